The DevOverlay test for which presses the overlay keeps and which reach the game checks four separate rules in one scenario with a single running tap count. When one rule breaks, the later expectations are off by one as well, and their messages blame rules that still hold. Each rule should be its own test, starting from a freshly opened overlay and a count of zero. Every existing expectation should stay. Also confirm that the window still keeps a tap after the game's release over it, and that closing is what hands the window's spot back to the game.

ItKeepsThePressesOnItsWindowFromTheGame runs four rules one after another on a single OverlayOverGame. A tap on the window stays with the overlay while a tap below it reaches the game, a press that began on the game keeps its release, a press on the window keeps its own release, and a closed overlay takes nothing. All of them are checked through w.gameTaps, which is never reset, so the expected values run 0, 1, 2, 2, 3. To know why a value is 2, I have to add up everything that happened above it.

The awkwardness matters most when something fails. EXPECT_EQ does not stop the test, so a wrong count carries on into every later expectation. Suppose the overlay wrongly takes a release over its window when the press began on the game. The counts become 0, 1, 1, 1, 2. The third expectation fails correctly with "the game's own press lost its release". The fourth then fails too, with "the release of the overlay's press reached the game", although that release never reached the game. The last one fails with 2 against 3, although closing works.

With one test per rule, the same fault gives a game count of 0 where TheGameKeepsTheReleaseOfItsOwnPress expects 1, and only that test fails. Both of its expectations fail, but they belong to the same rule. The tap test still sees 0 and then 1, the test for the overlay's own press still sees 0, and the closing test still sees 0 and then 1. The name of the failing test now says which rule broke.

A smaller remedy would be to set gameTaps back to zero between the steps, or to compare against a saved count. Either would stop the arithmetic from spreading, but the steps would still share one overlay, one router and whatever pointer state the previous gesture left behind. Turning the expectations into ASSERT_EQ would hide the later rules after the first failure instead of reporting on them. A fresh OverlayOverGame per test avoids both problems, and it is how the fixture is already used here. The price is a short repeated opening: open the overlay, run one frame, and assert that windowRect() holds a value, which insideWindow() needs because it dereferences that optional.

Separate worlds do lose something: the old sequence also showed, in passing, that one gesture leaves the next one in order. The tap test keeps part of this, because its tap below the window follows a tap on the window. For the game's own press I make it explicit. After the release over the window, another tap on the window must leave the count at 1. The old scenario implied this by pressing the window next and still expecting 2, so the expectation rests on behaviour that is already checked.

The closing test needs the window's centre from before close(), because windowRect() is empty while the overlay is closed. I therefore save that point first. Tapping it once while the overlay is open, with 0 expected, and again after closing, with 1 expected, shows that closing is what makes the difference. A single tap after closing would also pass if the saved point had never been inside the window. The local rectangle in the tap test then has only the height check left to serve, so that check can read windowRect() directly after the assertion.

I keep the gestures themselves as they are. A frame still runs between press and release, and in the overlay's own press the drag and the release are still queued together and delivered in one frame. I leave out an extra tap below the window after that drag, because the GUI may let a drag move its window, and the point below might then be covered. That would have to be checked in the overlay before a test relies on it.

The first test keeps its name, so anyone filtering on it still gets the basic rule, while the other three rules now run under names of their own. The comment above it has to shrink to what it still covers, and each new test carries its part of the old wording. The existing failure messages stay with the expectations they describe, and the limit of 1000 pixels for the window's lower edge is unchanged.

@@ -58,37 +58,62 @@
     EXPECT_FALSE(w.overlay().textRect("one"));
 }
 
-// Presses on the window are the overlay's with all that follows them; presses elsewhere, and a
-// press that began on the game, reach the game; once closed it takes nothing.
+// A tap on the window is the overlay's; a tap elsewhere reaches the game.
 TEST(DevOverlay, ItKeepsThePressesOnItsWindowFromTheGame) {
     OverlayOverGame w;
     w.overlay().open();
     w.frames(1);
     ASSERT_TRUE(w.overlay().windowRect());
-    const plat::ScreenRect window = *w.overlay().windowRect();
-    EXPECT_GT(window.min.y, 1000.0f) << "the window sits high on the screen";
+    EXPECT_GT(w.overlay().windowRect()->min.y, 1000.0f) << "the window sits high on the screen";
 
     w.tap(w.insideWindow());
     EXPECT_EQ(w.gameTaps, 0) << "a tap on the overlay reached the game";
     w.tap(w.belowWindow());
     EXPECT_EQ(w.gameTaps, 1);
+}
 
+// A press that began on the game stays the game's, also when it is released over the window; the
+// next press on the window is the overlay's again.
+TEST(DevOverlay, TheGameKeepsTheReleaseOfItsOwnPress) {
+    OverlayOverGame w;
+    w.overlay().open();
+    w.frames(1);
+    ASSERT_TRUE(w.overlay().windowRect());
     w.router().down(w.belowWindow());
     w.frames(1);
     w.router().up(w.insideWindow());
     w.frames(1);
-    EXPECT_EQ(w.gameTaps, 2) << "the game's own press lost its release";
+    EXPECT_EQ(w.gameTaps, 1) << "the game's own press lost its release";
+    w.tap(w.insideWindow());
+    EXPECT_EQ(w.gameTaps, 1) << "the next tap on the overlay reached the game";
+}
 
+// A press on the window is the overlay's with all that follows it, wherever that happens.
+TEST(DevOverlay, ItKeepsTheReleaseOfItsOwnPressFromTheGame) {
+    OverlayOverGame w;
+    w.overlay().open();
+    w.frames(1);
+    ASSERT_TRUE(w.overlay().windowRect());
     w.router().down(w.insideWindow());
     w.frames(1);
     w.router().drag(w.belowWindow());
     w.router().up(w.belowWindow());
     w.frames(1);
-    EXPECT_EQ(w.gameTaps, 2) << "the release of the overlay's press reached the game";
+    EXPECT_EQ(w.gameTaps, 0) << "the release of the overlay's press reached the game";
+}
 
+// Once closed it takes nothing, not even where its window was.
+TEST(DevOverlay, OnceClosedItLeavesTheTapsToTheGame) {
+    OverlayOverGame w;
+    w.overlay().open();
+    w.frames(1);
+    ASSERT_TRUE(w.overlay().windowRect());
+    const glm::vec2 center = w.overlay().windowRect()->center();
+    w.tap(center);
+    EXPECT_EQ(w.gameTaps, 0);
     w.overlay().close();
-    w.tap(window.center());
-    EXPECT_EQ(w.gameTaps, 3);
+    w.tap(center);
+    EXPECT_EQ(w.gameTaps, 1);
 }
 
 // The GUI hears the taps it keeps: one on a section's header folds the section, one more unfolds
